Choosing a file from the recent-files menu can open a different file from the one the item names. An item is resolved by its number in the stored list when it is chosen. If another running Morvane process has entered a file since the menu was built, the numbers have moved. The user then gets a neighbouring entry, possibly on another account. Choosing an item should open the account, directory and file it was built for, whatever has happened to the numbering since. Numbers that the menu does not list should keep being looked up in the stored list.

At the moment rebuildRecentMenus gives each menu item a caption made from its TRecentEntry, but the only thing the item keeps for later is e.number. The window's menu handler hands that number to reopenRecent, which calls TRecentFiles(registry).Entry(n) and opens whatever the store holds under n at that moment. The caption therefore comes from one reading of the store and the opened file from a later one, and nothing ties the two together.

Within one process this mostly works, because addRecentFile rebuilds the menus after every Add. The store is not private to the process, though: the registry reloads its file when another process has changed it, and a newly added entry goes in at number 1 and pushes the others down. A second process that closes a document therefore renumbers the list behind a menu that is already built here. From then on an item's number points at a different entry from the one its caption describes.

Take a menu built from two entries: number 1 is account Demo, directory /www/, file index.html, and number 2 is a local file notes.txt in /tmp/. Another process then enters /tmp/todo.txt, so the store now has todo.txt as 1, index.html as 2 and notes.txt as 3. Choosing the item for notes.txt calls reopenRecent(2). Under the present lines Entry(2) returns the Demo entry, so the account is loaded and index.html is opened from the server. Under the new lines the item with number 2 still carries an empty account, /tmp/ and notes.txt, so openLocalFiles gets /tmp/notes.txt, which is what the user picked.

The fix is to let each item carry the three texts of its entry and to have reopenRecent take them from the item. The number stays in the item's data, because the menu handler reads it from there as an int and reopenRecent is called with plain numbers elsewhere too. I store the texts as dynamic properties on the QAction beside that data. They are QByteArray rather than QString, because a file name on disk need not be valid UTF-8 and the bytes must come back exactly as they were stored.

Rebuilding the menu just before reading the entry would not help: the number has already been chosen from the old menu, so a fresh menu would only attach it to the wrong entry sooner. It would also delete the very action whose trigger is being handled. Searching the store for an entry that matches the item is possible, but it adds a failure case when the other process has pushed that entry off the end of the list. The item already knows everything needed to open the file, so I prefer to use that directly.

Some behaviour has to stay. The check for kRecentKey still comes first, so nothing opens when the key is gone, even if the menu still shows items. When no item has the number, the entry is read from the store as it is today, and an empty fileName still ends the function. The result is copied into a local TRecentEntry, so a menu rebuild while a message box is open cannot pull the texts away from under the rest of the function.

One comment becomes false and needs to change with the code, the one in rebuildRecentMenus, which says that the number is later passed to Entry(); the one above reopenRecent stays true but should say where the entry comes from. The captions, and the disabling of the submenu for an empty list, are not touched.

A test should build the menu with two local entries, add a third through a separate Registry object on the same directory without rebuilding, call reopenRecent(2), and expect the file that the second item names. A second case should ask for a number the menu does not list but the store does, and expect the stored entry. It is also worth checking a file name with a byte that is not valid UTF-8, since that pins down the choice of QByteArray.

@@ -10,12 +10,41 @@
 #include "gui/platform/QtUiServices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace morvane::app {
 
 using platform::fromBytes;
 using platform::Hive;
+
+namespace {
+
+// A recent-files item carries the texts of its entry, as bytes: a file name need not be UTF-8.
+constexpr const char* kAccountProperty = "recentAccount";
+constexpr const char* kDirectoryProperty = "recentDirectory";
+constexpr const char* kFileNameProperty = "recentFileName";
+
+// The entry that the menu lists under number n, as it was when the menu was built; nullopt when
+// no item has that number.
+std::optional<TRecentEntry> listedEntry(const QMenu& menu, int n) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->data().isValid() || item->data().toInt() != n) continue;
+        TRecentEntry e;
+        e.number = n;
+        e.account = item->property(kAccountProperty).toByteArray().toStdString();
+        e.directory = item->property(kDirectoryProperty).toByteArray().toStdString();
+        e.fileName = item->property(kFileNameProperty).toByteArray().toStdString();
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each path is made absolute and opened in its own editor, which takes the form as owner, so no
 // pointer is kept here. An empty list opens nothing, as when the open dialog is cancelled.
@@ -65,23 +94,29 @@
 
 void TMainForm::rebuildRecentMenus() {
     recentMenu_->clear();
-    // Each item's data is the entry's number, which reopenRecent later passes to Entry(); an empty
-    // list turns the submenu off.
+    // Each item's data is the entry's number, by which reopenRecent later finds the item. The
+    // entry's texts go with it, since another process may renumber the stored list meanwhile. An
+    // empty list turns the submenu off.
     for (const TRecentEntry& e : TRecentFiles(*context_.registry).MenuEntries()) {
         QAction* item = recentMenu_->addAction(fromBytes(TRecentFiles::Caption(e)));
         item->setData(e.number);
+        item->setProperty(kAccountProperty, QByteArray::fromStdString(e.account));
+        item->setProperty(kDirectoryProperty, QByteArray::fromStdString(e.directory));
+        item->setProperty(kFileNameProperty, QByteArray::fromStdString(e.fileName));
     }
     recentMenu_->menuAction()->setEnabled(!recentMenu_->isEmpty());
 }
 
-// Nothing happens when the recent-files key is gone or the entry has no file name. An empty
+// Opens the entry that the menu lists under n; a number the menu does not list is read from the
+// store. Nothing happens when the recent-files key is gone or the entry has no file name. An empty
 // account marks a local file, opened from the directory and file name joined as they are, so a
 // stored directory must end with its separator. Otherwise the account is loaded, and the remote
 // opener, if one is set, opens the file.
 void TMainForm::reopenRecent(int n) {
     platform::Registry& registry = *context_.registry;
     if (!registry.keyExists(Hive::CurrentUser, kRecentKey)) return;
-    TRecentEntry e = TRecentFiles(registry).Entry(n);
+    const std::optional<TRecentEntry> listed = listedEntry(*recentMenu_, n);
+    TRecentEntry e = listed ? *listed : TRecentFiles(registry).Entry(n);
     if (e.fileName.empty()) return;
     if (e.account.empty()) {
         openLocalFiles({e.directory + e.fileName});
